A version becomes current without its files having been written to the disk. After a power loss soon after an update, the current link can therefore lead to a folder with empty or cut-off files, and the install no longer starts. Make sure a version's content is on the disk before the version gets its final name, and report a failure to write it as an error. When a version that is already present is installed again, keep the old folder until the new one is in place, and bring it back if that fails. A launcher that cannot be written completely must also be an error, not an unusable file. Updates may take longer.

The temporary folder in `stage` gives good protection against errors that the program itself notices. The filler runs, the presence of `kalamo-desktop` is checked, and only then does `fs::rename(partial, final)` give the folder its real name. That order holds for other processes looking at the folder, but it says nothing about the order in which the kernel writes things to the disk.

The gap is that nothing here calls `fsync`. When `out.close()` succeeds in `extract`, the bytes have reached the kernel's page cache. They may be written out many seconds later, whereas the renames are metadata and can be committed earlier. A file system is therefore allowed to come back after a power loss with the new names in place and the data behind them missing.

Take an update from 0.5.1 to 0.6.0. The updater calls `unpack` and then `switchTo` with the new version, so the two renames follow each other closely. If the power fails shortly afterwards, `current` may lead to `versions/0.6.0` while `kalamo-desktop` in that folder has length zero. The check in `switchTo` passed, because `fs::exists` was answered from memory. The user is left with an install that does not start and so cannot repair itself, even though 0.5.1 is probably still intact beside it.

The remedy is to flush content before giving it a name. `flushToDisk` opens a path, calls `fsync` and reports whether that worked. It is useful for folders as well as files, because flushing a folder makes its list of names durable. `flushTree` applies it to everything below the temporary folder and then to the folder itself. With 0.6.0 the sequence becomes: fill, check, flush the tree, rename, flush the `versions` folder, return. By the time `switchTo` creates its link, both the files and the name `versions/0.6.0` are on the disk, so a power loss leaves `current` at a complete 0.5.1 or a complete 0.6.0.

I could flush each file inside `extract` straight after it is closed. That would serve only `unpack`, and `adopt` needs the same guarantee with a different filler. A walk in `stage` covers both with one piece of code, and it also catches the folders, which a loop over files easily forgets. `syncfs` would be shorter still, but it waits for unrelated data of other programs on the same file system, and that wait could be long on a busy machine.

The cost is time. A bundle with many files needs one `fsync` per file, and on a slow disk that is noticeable. I accept this because an update is rare and a broken install is expensive. Flushing after all files have been written also gives the kernel a chance to group the work, so later calls often find little left to do.

Errors need care. A full disk or a failing device may be reported only by `fsync`, so a false result in `flushTree` has to stop the installation. `flushOrThrow` raises a `std::runtime_error` naming the path, which is the type the rest of this code throws, and the existing `catch (...)` in `stage` then removes the partial folder. There are two exceptions inside `flushToDisk`: `EINTR` is retried, and `EINVAL` counts as success, because some file systems use it to say that they do not support flushing that object. Refusing to install on such a file system would break something that works today.

The replacement of an existing folder has a related weakness. Today `fs::remove_all(final, ec)` deletes the old folder first, and only then does the rename run. If the rename fails, the catch block deletes the new folder too, and both copies are gone. The comment there says the old folder is never the running version, but `adopt` is called with `KALAMO_VERSION`, so a second installation of the same version could probably reach this point with the current one. I would rather not depend on that comment.

So `putInPlace` moves the old folder to a `.replaced-` name, renames the new one, flushes the parent folder and deletes the old one last. If the rename or the flush throws, it moves the new folder back to its temporary name and then restores the old one. Suppose `versions/0.6.0` exists and the second rename fails. Under the present lines `versions/0.6.0` is missing afterwards, while under the new ones it is there with its previous content. When the rename itself fails, the step that moves the new folder back finds nothing at `final`, and the `error_code` overload makes that harmless.

A short moment remains between the two renames in which `final` does not exist. An atomic exchange with `renameat2` would close it, but not every file system supports that call, so I would need this fallback anyway. Two renames are a far smaller window than the deletion of a whole tree, and the window exists only when the same version is installed again.

The launcher has the same problem in a simpler form. `std::ofstream(temp) << kLauncher` never looks at the state of the stream. On a full disk the file can be empty, and it still gets its execute bits and the name `launcher()`. The next `switchTo` sees that the launcher exists and skips it, so the useless script stays. In `writeLauncher` the stream is closed and checked, the mode is set, and the file is flushed before the rename. For the same full disk, the result is the error "cannot write the launcher", the temporary file is removed, and a later `switchTo` tries again.

The last flush, of `root_` at the end of `switchTo`, is different, and I deliberately ignore its result. At that point the link has already been renamed. Throwing would tell the caller that the switch failed although the next start uses the new version. If the flush does not work, a power loss can at worst bring back the previous link, which is no worse than the situation before the switch. The launcher is written before this flush, so one call covers both names.

Two comments have to follow the behaviour. The one after the write loop says that closing flushes the buffered bytes, which could now be read as flushing to the disk, so it should say that the bytes go to the kernel and that `stage` takes care of the disk. The overview at the top should state the new step, because the order of operations is exactly what a later reader must not disturb.

A unit test cannot simulate a power loss, so tests should pin down what can be observed. Installing the same version twice with different content should leave the second content in `versionDir` and no `.unpacking-` or `.replaced-` folder beside it. A second bundle without `kalamo-desktop` should throw and leave the first one untouched. After a first `switchTo`, the launcher should contain the full script and be executable, with no `.launcher-` file left in the root. The signatures stay as they are, so the calls in the updater and in the application need no change.

@@ -1,14 +1,22 @@
 /*
  * Puts a program version into its own folder under the install root and makes it the one that
  * runs. unpack and adopt both go through stage, which fills a temporary folder, checks that the
- * program is in it and renames it to its final name; they differ in the filler they pass. switchTo
- * comes after one of them, because it refuses a version whose folder has no kalamo-desktop.
+ * program is in it, flushes it to the disk and renames it to its final name; they differ in the
+ * filler they pass. switchTo comes after one of them, because it refuses a version whose folder
+ * has no kalamo-desktop.
+ *
+ * Content is flushed before it gets its final name. The kernel may write a rename to the disk
+ * earlier than the data of the renamed files, so without the flush a power loss could leave the
+ * current link leading to empty files.
  */
 #include "host/user_install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -44,6 +52,34 @@
 std::string randomSuffix() {
   std::random_device random;
   return std::to_string(random());
+}
+
+// Waits until a file or a folder is on the disk; false when that fails. The content of a folder is
+// its list of names, so a rename is durable once the folder around it is flushed.
+bool flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system has no flush for this object (some have none for folders).
+  // Nothing more can be done there, and it is no reason to refuse the install.
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+void flushOrThrow(const fs::path& path) {
+  if (!flushToDisk(path))
+    throw std::runtime_error("cannot write to the disk: " + path.string());
+}
+
+// Flushes everything below `folder`, then the folder itself.
+void flushTree(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() || entry.is_directory()) flushOrThrow(entry.path());
+  flushOrThrow(folder);
 }
 
 // An archive entry's path, refused when it would land outside the folder.
@@ -103,8 +139,8 @@
       if (n == 0) break;
       out.write(buffer.data(), n);
     }
-    // Closing flushes the last buffered bytes, so a full disk may show up only now; hence the
-    // second check.
+    // Closing hands the last buffered bytes to the kernel, so a full disk may show up only now;
+    // hence the second check. stage flushes the whole folder to the disk afterwards.
     out.close();
     if (!out) throw std::runtime_error("cannot unpack " + name);
     // The archive decides just whether the file is executable: any execute bit gives 0755, none
@@ -117,24 +153,66 @@
   }
 }
 
-// Fills a temporary folder beside versions/<version> with `fill` and renames it into place; a
-// failure leaves nothing behind.
+// Gives the folder `fresh` the name `final`. A folder that already has this name waits as `aside`
+// until the new one is in place, and gets its name back when that fails.
+void putInPlace(const fs::path& fresh, const fs::path& final, const fs::path& aside) {
+  // A rename cannot replace a folder that has content, so the old one has to move first.
+  const bool replaces = fs::exists(fs::symlink_status(final));
+  if (replaces) fs::rename(final, aside);
+  std::error_code ec;
+  try {
+    fs::rename(fresh, final);
+    flushOrThrow(final.parent_path());
+  } catch (...) {
+    // When `fresh` never got its new name, the first rename finds nothing and changes nothing.
+    fs::rename(final, fresh, ec);
+    if (replaces) fs::rename(aside, final, ec);
+    throw;
+  }
+  // The old folder is deleted last, when the new name is on the disk.
+  fs::remove_all(aside, ec);
+}
+
+// Fills a temporary folder beside versions/<version> with `fill`, flushes it to the disk and
+// renames it into place; a failure removes the temporary folder and keeps an older
+// versions/<version>.
 template <class Fill>
 void stage(const fs::path& root, const fs::path& final, const std::string& version, Fill fill) {
-  const fs::path partial = root / "versions" / (".unpacking-" + version + "-" + randomSuffix());
+  const std::string suffix = version + "-" + randomSuffix();
+  const fs::path partial = root / "versions" / (".unpacking-" + suffix);
+  const fs::path replaced = root / "versions" / (".replaced-" + suffix);
   fs::create_directories(partial);
   try {
     fill(partial);
     if (!fs::exists(partial / "kalamo-desktop"))
       throw std::runtime_error("the update archive has no kalamo-desktop");
-    std::error_code ec;
-    // A rename cannot replace a folder that has content, so the old one has to go first.
-    fs::remove_all(final, ec);  // a leftover of an earlier attempt, never the running version
-    fs::rename(partial, final);
+    flushTree(partial);
+    putInPlace(partial, final, replaced);
   } catch (...) {
     // The error_code overload keeps a failed cleanup from replacing the exception being rethrown.
     std::error_code ec;
     fs::remove_all(partial, ec);
+    throw;
+  }
+}
+
+// Writes the launcher under a temporary name and renames it when it is complete and on the disk.
+// switchTo keeps a launcher that exists, so a damaged one would never be replaced.
+void writeLauncher(const fs::path& root, const fs::path& launcher) {
+  const fs::path temp = root / (".launcher-" + randomSuffix());
+  try {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << kLauncher;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the launcher");
+    fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    // After the permissions, because the flush covers the file mode as well.
+    if (!flushToDisk(temp)) throw std::runtime_error("cannot write the launcher");
+    fs::rename(temp, launcher);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temp, ec);
     throw;
   }
 }
@@ -171,6 +249,7 @@
 
 void UserInstall::switchTo(const std::string& version) const {
   const fs::path target = versionDir(version);
+  // stage flushes a folder before naming it, so a version it put here is complete on the disk.
   if (!fs::exists(target / "kalamo-desktop"))
     throw std::runtime_error("version " + version + " is not unpacked");
   const fs::path next = root_ / (".current-" + randomSuffix());
@@ -183,15 +262,10 @@
     fs::remove(next, ec);
     throw;
   }
-  if (!fs::exists(launcher())) {
-    const fs::path temp = root_ / (".launcher-" + randomSuffix());
-    // The temporary stream is closed at the end of this statement, so the script is written out
-    // before it is renamed into place.
-    std::ofstream(temp) << kLauncher;
-    fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    fs::rename(temp, launcher());
-  }
+  if (!fs::exists(launcher())) writeLauncher(root_, launcher());
+  // The result is ignored on purpose: the switch has happened, and if the new link is lost with
+  // the power, the previous one is back.
+  flushToDisk(root_);
 }
 
 }  // namespace kalamo::host
